MakeHistogram does needless work on large inputs. It keeps checking values for a common lattice after the step is already too fine for the bins to use, and it finds the least and greatest value twice when no separate lattice values are given. Make it cheaper, with identical histograms.

MakeHistogram asks LatticeStep for the greatest common divisor of the distances from the least value, and uses the answer only when the step is above one and ten times the step exceeds histogram.Width. LatticeStep does not know that width, so its only early exit on the step itself is at 1. A step of 5 under wide bins is just as useless, yet the loop still takes a remainder for each later value, and the caller then discards the result. Separately, when latticeOf is empty, onLattice is values itself, so the second std::minmax_element repeats a search whose answer is already in lowest and highest.

The step can only stay the same or shrink to a divisor of itself as more values are folded in by std::gcd. Once ten times the step is at most the width, no later value can make the lattice usable, so the scan can stop there. I therefore pass the width to LatticeStep and let it return 0 for every step that the caller would reject, including 1. The condition then lives in one place, and the caller only tests for a step above 0. Making the remainder cheaper would still leave a full pass that decides nothing.

Take the values 0, 5, 10 and so on up to 10000, with a width of 250. Today the loop settles on 5 at the second value, reads all the rest, returns 5, and the caller rejects it because 50 is not above 250. With the width known, the loop returns 0 at the second value and the round bins stay. With multiples of 80 and the same width, 800 is above 250, so the scan still runs to the end and returns 80, as it does now.

The step is still 0 while only values equal to the least have been read, so the width check must skip 0, or it would give up at once on sorted input. A fractional value after the early exit makes no difference, because it would also lead to 0. When latticeOf is given, its ends still need their own search, since they can differ from those of values. Tests should pin down that Start, Width and Counts are unchanged for a fine lattice, for a coarse one, and for a step exactly a tenth of the width, which is rejected today and must remain so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace quorvan {
 
@@ -22,8 +23,9 @@
 
 // The step of the lattice the values lie on, when they are whole numbers
 // (as balances of whole amounts are): the greatest common divisor of their
-// distances from the least. 0 when there is none, or no spread.
-std::int64_t LatticeStep(std::span<const double> values, double lowest, double highest) {
+// distances from the least. 0 when there is none, or no spread, or when the
+// step is one or at most a tenth of `width`, too fine to shape bins that wide.
+std::int64_t LatticeStep(std::span<const double> values, double lowest, double highest, double width) {
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (!(lowest >= -kExact && highest <= kExact && highest - lowest <= kExact)) return 0;
   std::int64_t step = 0;
@@ -35,7 +37,9 @@
     // stands in for the whole of Euclid's.
     if (step != 0 && distance % step == 0) continue;
     step = std::gcd(step, distance);
-    if (step == 1) return 1;
+    // Further values can only make the step finer: once it is too fine for
+    // the bins, the rest need not be read.
+    if (step == 1 || (step != 0 && 10.0 * static_cast<double>(step) <= width)) return 0;
   }
   return step;
 }
@@ -56,9 +60,11 @@
   // centred on them: bins of a round width would hold one step or two by
   // turns and draw a comb.
   const std::span<const double> onLattice = latticeOf.empty() ? values : latticeOf;
-  const auto [latticeLowest, latticeHighest] = std::minmax_element(onLattice.begin(), onLattice.end());
-  const std::int64_t step = LatticeStep(onLattice, *latticeLowest, *latticeHighest);
-  if (step > 1 && 10.0 * static_cast<double>(step) > histogram.Width) {
+  // The ends of all values are known already; only a part needs a search.
+  const auto [latticeLowest, latticeHighest] =
+      latticeOf.empty() ? std::pair(lowest, highest) : std::minmax_element(onLattice.begin(), onLattice.end());
+  const std::int64_t step = LatticeStep(onLattice, *latticeLowest, *latticeHighest, histogram.Width);
+  if (step > 0) {
     const auto lattice = static_cast<double>(step);
     const double steps = std::max(1.0, std::floor(range / std::max(bins, 1) / lattice));
     histogram.Width = steps * lattice;
